The blend tests for faces can miss real mix-ups. All landmarks of a test face are equal, and in the list test the faces of one list differ only by id. Blending the wrong landmark, or the wrong partner, can therefore still give the expected numbers. Please make the test faces distinguishable and compare blended faces in full in the list test and for a single face, including both ends of the blend. Also cover blending a single landmark, and pin that the blended id switches from the first face to the second at 0.5. Existing checks must stay.

MakeFace builds the faces that the blend tests use. It gives the rect {v, v, v + 1, v + 1}, sets aux_value to v, and fills the landmarks with assign, so each landmark of a face is the same (v, 2v, 3v). Two faces made with the same v and the same landmark count then differ only in face_id. That is convenient for arithmetic, but it removes the information a test needs to notice that the wrong item was blended.

The list test suffers most from this. List a holds ids 1, 2 and 3, all with v = 0, and list b holds ids 2, 1 and 5, all with v = 4. Suppose the pairing matched a's face 1 with b's face 2, and a's face 2 with b's face 1, while leaving 3 unmatched. At t = 0.25 the first result would still have id 1 and aux_value 1, which is exactly what the test expects. The ids and the two aux values after each blend cannot reveal that swap.

The same holds inside one face. If the blend took landmark 0 of the second face for landmark 1 of the first, the result would be identical, because both landmarks hold the same numbers. The rect has a similar weakness: left equals top and right equals bottom, so exchanging two equal sides goes unnoticed whatever the test compares.

The remedy that fits the file is an optional last parameter on MakeFace, step, which adds i * step to each coordinate of landmark i. Its default is 0, and with that default the landmarks are what they are today, so calls that pass no step keep their meaning and their expected numbers. Changing the landmark formula for every call would also work, but it would force existing expectations to move, and I prefer to leave those as they stand.

The step also serves as a mark of identity in the list test. I give ids 1, 2, 3 and 5 the steps 10, 20, 30 and 50, the same in both lists. With correct pairing at t = 0.25, landmark 1 of face 1 has x equal to 10 in a and 14 in b, so the blend is 11. If face 1 were paired with b's face 2, the x there would be 24 and the blend would be 13.5. Today both pairings give 1.

This construction keeps expected values easy to write. Because every value of MakeFace is linear in v, blending v = 0 towards v = 4 at weight t gives the rect, landmarks and aux_value of a face made with v = 4t, provided both sides use the same step. The early results for ids 1 and 2 are thus faces made with v = 1, and the late results for ids 2 and 1 are faces made with v = 3. The unmatched face at the end of each result can be compared with its own source face, a[2] or b[2].

To compare faces in full I want one helper that checks the four rect sides, aux_value, face_id, the landmark count and then each landmark. A second small helper compares x, y and z, and it is useful by itself for a single landmark. An equality operator on Face would belong to the header, and it would compare floats exactly, whereas EXPECT_FLOAT_EQ is already the habit here and reports the value that differs. The landmark count needs ASSERT_EQ, so that a short result ends the comparison instead of being read past its end.

Equal rect sides are a separate matter, since step touches only landmarks. For the single-face case I set the rects by hand: {0, 10, 20, 30} against {4, 18, 32, 46}. The differences are 4, 8, 12 and 16, so a quarter of the way gives {1, 12, 23, 34}. No two sides share a start or a difference, so a side taken from the wrong place changes the result. Three landmarks with step 10 cover the order of the landmarks in the same case.

The ends of the blend deserve explicit checks as well. The header states that t = 0 gives a and t = 1 gives b, and with distinct rects and different ids a full comparison against each input is a strong statement. InterpolateLandmark is also declared in the header with the same contract. Blending {1, 2, 3} towards {5, -2, 19} at 0.25 must give {2, 1, 7}, and the falling y makes sure that a negative difference is handled too.

The id rule is a threshold, and the check just before the landmark-count case only shows that a missing second id wins at 0.5. The header says the id is the first face's below 0.5 and otherwise the second's. I pin 0.49 giving 1 and 0.5 giving 2 for ids 1 and 2. I also pin the mirror case: at 0.25 a first face without an id gives a result without an id, even though the second face has one. That rules out falling back to whichever id exists.

I leave one boundary alone on purpose. For lists, the header says an unmatched face is kept from the list that t is closer to, and at exactly 0.5 neither list is closer. A test there would fix a choice that the contract does not spell out, so the list cases stay at 0.25 and 0.75. All weights used for numeric comparisons are 0, 0.25, 0.5, 0.75 or 1 and the inputs are small whole numbers, so the expected results are exact in float for either usual way of writing a linear blend.

Nothing outside the tests has to change, and the present expectations on ids and aux values stay beside the full comparisons. The comment on MakeFace needs to describe step, and its formula for a landmark's z, 12t, must be tied to step 0. The opening comment of the file should also mention the single landmark and the full comparison, because its summary currently speaks only of one face or two lists of faces.

@@ -1,8 +1,9 @@
 /*
  * Tests how a landmarks detection result, whose faces address a shared landmark array through
  * begin and end positions, converts to per-face records and back. It also covers how contour sets
- * pick a contour type from the band of the first set's id, and how one face or two lists of faces
- * are blended between two frames. The list test shows that the list matching the nearer end of the
+ * pick a contour type from the band of the first set's id, and how one landmark, one face or two
+ * lists of faces are blended between two frames. Blended faces are also compared in full, so that
+ * a mixed-up landmark or partner shows. The list test shows that the list matching the nearer end of the
  * blend leads: its order and its unmatched faces are kept, while those of the other list are
  * dropped.
  */
@@ -128,15 +129,49 @@
   }
 }
 
-// The rect is {v, v, v + 1, v + 1} and each landmark is (v, 2v, 3v), so blending v = 0 towards v =
-// 4 at weight t gives 4t for left, 1 + 4t for bottom, and 12t for a landmark's z.
-Face MakeFace(float v, absl::optional<int32_t> id, int landmarks = 2) {
+// The rect is {v, v, v + 1, v + 1} and landmark i is (v, 2v, 3v) with i * step added to each
+// coordinate. With step 0, blending v = 0 towards v = 4 at weight t gives 4t for left, 1 + 4t for
+// bottom, and 12t for a landmark's z. With the same step on both sides, the blend has the rect,
+// landmarks and aux value of a face made with v = 4t and that step.
+Face MakeFace(float v, absl::optional<int32_t> id, int landmarks = 2, float step = 0) {
   Face face;
   face.rect = {v, v, v + 1, v + 1};
-  face.landmarks.assign(landmarks, Landmark{v, 2 * v, 3 * v});
+  for (int i = 0; i < landmarks; ++i) {
+    const float shift = i * step;
+    face.landmarks.push_back(Landmark{v + shift, 2 * v + shift, 3 * v + shift});
+  }
   face.aux_value = v;
   face.face_id = id;
   return face;
+}
+
+void ExpectLandmarkEq(const Landmark& actual, const Landmark& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares every value of two faces.
+void ExpectFaceEq(const Face& actual, const Face& expected) {
+  EXPECT_FLOAT_EQ(actual.rect.left, expected.rect.left);
+  EXPECT_FLOAT_EQ(actual.rect.top, expected.rect.top);
+  EXPECT_FLOAT_EQ(actual.rect.right, expected.rect.right);
+  EXPECT_FLOAT_EQ(actual.rect.bottom, expected.rect.bottom);
+  EXPECT_FLOAT_EQ(actual.aux_value, expected.aux_value);
+  EXPECT_EQ(actual.face_id, expected.face_id);
+  ASSERT_EQ(actual.landmarks.size(), expected.landmarks.size());
+  for (size_t i = 0; i < expected.landmarks.size(); ++i) {
+    ExpectLandmarkEq(actual.landmarks[i], expected.landmarks[i]);
+  }
+}
+
+TEST(FaceRecordsTest, InterpolateLandmarkBlendsEachCoordinate) {
+  // The differences are 4, -4 and 16, so a quarter of the way adds 1, -1 and 4.
+  const Landmark a = {1, 2, 3};
+  const Landmark b = {5, -2, 19};
+  ExpectLandmarkEq(InterpolateLandmark(a, b, 0.25f), Landmark{2, 1, 7});
+  ExpectLandmarkEq(InterpolateLandmark(a, b, 0.0f), a);
+  ExpectLandmarkEq(InterpolateLandmark(a, b, 1.0f), b);
 }
 
 TEST(FaceRecordsTest, InterpolateFaceBlendsEveryValue) {
@@ -154,11 +189,35 @@
   EXPECT_EQ(InterpolateFace(MakeFace(0, 1), MakeFace(4, absl::nullopt), 0.5f)->face_id,
             absl::nullopt);
 
+  // The id is the first face's below t = 0.5 and the second's from there on; a missing first id is
+  // not filled in from the second face.
+  EXPECT_EQ(InterpolateFace(MakeFace(0, 1), MakeFace(4, 2), 0.49f)->face_id, 1);
+  EXPECT_EQ(InterpolateFace(MakeFace(0, 1), MakeFace(4, 2), 0.5f)->face_id, 2);
+  EXPECT_EQ(InterpolateFace(MakeFace(0, absl::nullopt), MakeFace(4, 2), 0.25f)->face_id,
+            absl::nullopt);
+
   // Two landmarks against three cannot be blended, and the check's text appears in the message.
   util::StatusOr<Face> unequal = InterpolateFace(MakeFace(0, 1, 2), MakeFace(0, 1, 3), 0.5f);
   EXPECT_EQ(unequal.status().code(), absl::StatusCode::kInternal);
   EXPECT_THAT(std::string(unequal.status().message()),
               HasSubstr("(landmarks_size)==(face_b.landmarks.size()) Not same number of landmarks"));
+}
+
+TEST(FaceRecordsTest, InterpolateFaceKeepsRectSidesAndLandmarksApart) {
+  // No two rect sides and no two landmarks of a face are equal.
+  Face a = MakeFace(0, 1, 3, 10);
+  Face b = MakeFace(4, 2, 3, 10);
+  a.rect = {0, 10, 20, 30};
+  b.rect = {4, 18, 32, 46};
+
+  // The rect sides differ by 4, 8, 12 and 16, so a quarter of the way adds 1, 2, 3 and 4.
+  Face expected = MakeFace(1, 1, 3, 10);
+  expected.rect = {1, 12, 23, 34};
+  ExpectFaceEq(*InterpolateFace(a, b, 0.25f), expected);
+
+  // The ends of the blend are the two faces themselves.
+  ExpectFaceEq(*InterpolateFace(a, b, 0.0f), a);
+  ExpectFaceEq(*InterpolateFace(a, b, 1.0f), b);
 }
 
 std::vector<absl::optional<int32_t>> Ids(const std::vector<Face>& faces) {
@@ -191,8 +250,11 @@
 }
 
 TEST(FaceRecordsTest, InterpolateFacesPairsSeveralFacesById) {
-  const std::vector<Face> a = {MakeFace(0, 1), MakeFace(0, 2), MakeFace(0, 3)};
-  const std::vector<Face> b = {MakeFace(4, 2), MakeFace(4, 1), MakeFace(4, 5)};
+  // The landmark step is ten times the id, so a blend with the wrong partner shows.
+  const std::vector<Face> a = {MakeFace(0, 1, 2, 10), MakeFace(0, 2, 2, 20),
+                               MakeFace(0, 3, 2, 30)};
+  const std::vector<Face> b = {MakeFace(4, 2, 2, 20), MakeFace(4, 1, 2, 10),
+                               MakeFace(4, 5, 2, 50)};
 
   // a leads: its order; 3 has no partner and comes out unchanged; b's 5 is dropped.
   util::StatusOr<std::vector<Face>> early = InterpolateFaces(a, b, 0.25f);
@@ -200,6 +262,9 @@
   EXPECT_THAT(Ids(*early), testing::ElementsAre(1, 2, 3));
   EXPECT_FLOAT_EQ((*early)[0].aux_value, 1);
   EXPECT_FLOAT_EQ((*early)[2].aux_value, 0);
+  ExpectFaceEq((*early)[0], MakeFace(1, 1, 2, 10));
+  ExpectFaceEq((*early)[1], MakeFace(1, 2, 2, 20));
+  ExpectFaceEq((*early)[2], a[2]);
 
   // b leads: its order, still blended from a towards b.
   util::StatusOr<std::vector<Face>> late = InterpolateFaces(a, b, 0.75f);
@@ -207,6 +272,9 @@
   EXPECT_THAT(Ids(*late), testing::ElementsAre(2, 1, 5));
   EXPECT_FLOAT_EQ((*late)[0].aux_value, 3);
   EXPECT_FLOAT_EQ((*late)[2].aux_value, 4);
+  ExpectFaceEq((*late)[0], MakeFace(3, 2, 2, 20));
+  ExpectFaceEq((*late)[1], MakeFace(3, 1, 2, 10));
+  ExpectFaceEq((*late)[2], b[2]);
 
   const std::string kMissing = "Cannot interpolate multiple faces without face_id";
   std::vector<Face> leading_without_id = {MakeFace(0, 1), MakeFace(0, absl::nullopt)};
